Messages that are logged while no log file is open never reach the file that is opened later. They stay in the in-memory log, so a log file saved from a run says nothing about early start-up, which is often the part worth reading. When a log file is opened, it should begin with the messages still held in memory that no file has received, each with its own level and the time it was logged. If some were discarded for space, the file should say how many. The in-memory log's contents and the stderr echo should not change.

Write stores the bare text in s.memory and then hands the message to s.file and s.err if those loggers exist. If s.file is empty at that moment, the message goes into memory and no further as far as the file is concerned. OpenFile builds a sink and a logger, sets the pattern and the flush level, and returns true. It never looks at s.memory, so whatever was logged earlier is missing from the new file.

This matters because logging is meant to work without any setup call, even from another file's static initialiser. Engine.cpp calls Log::OpenFile(o.log) with a path taken from its options, so there is probably always a stretch of start-up before the file exists. Problems with settings or option handling are likely to fall into that stretch, and they are the messages a person opens the log file to find.

The list cannot simply be copied into the file as it stands. It is a std::vector<std::string>, so the level and the time are gone once Write returns. Replaying plain strings would stamp them all with the time of opening and force one invented level on them, which is misleading in a file whose pattern is "%H:%M:%S.%e %l %v". Each stored entry therefore has to carry its level and its time as well as its text.

I also need to know which entries still wait for a file. A second vector of pending messages would work, but it would hold every text twice in a run that never opens a file, and it would need a bound of its own. One index into the existing list is enough. Entries only ever join at the end, and once a file is open every new entry goes to it, so the waiting entries are always a tail of the list. I call the start of that tail filed.

Write keeps filed current: after passing a message to s.file it sets filed to s.memory.size(). Without a file, filed stays put and the tail grows. This also gives a sensible answer when a second file is opened while the first is still in use. The tail is empty, so the new file starts empty as it does today and does not repeat what the first file already has. If the file logger is dropped and another file is opened later, only the messages from the interval in between are replayed.

The cap needs care. When the list reaches kMemoryCap, which is 100000, Write erases the older 50000 entries. The index has to move down with them, or it would point at the wrong entry or past the end. If filed is at least 50000, subtracting 50000 is right. Otherwise, some of the erased entries never reached a file, so I add their number to a lost counter and set filed to 0. I move the erase into a small helper, makeRoom, so that this bookkeeping sits next to it.

A file that silently starts in the middle would be a new way to mislead the reader, so a nonzero lost count becomes a warning line at the top of the replay. It goes to the file logger alone and not through Write, because Lines and Count must not start to see a message that no caller logged. I stamp it with the time of the first remaining entry, which keeps the times in the file from running backwards. That entry exists whenever lost is above zero, since Write appends straight after making room and ClearMemory resets the counter.

Take a short example. Info("a") is logged at 10:00:01.250, the file is opened at 10:00:03.000, and Warning("b") follows at 10:00:04.000. With the present lines the file holds only "10:00:04.000 warning b". With the new lines it holds "10:00:01.250 info a" first and then the same warning line. Lines() returns "a" and "b" in both cases, because the readers still work on the text alone.

Now take 120000 messages before any file is opened. The 100001st finds the list full, so 50000 entries go, and after the last message 70000 remain. Today the file opened at that point is empty. With the new lines it begins with a warning that 50000 earlier messages were dropped, followed by the 70000 entries that are still held. The number of entries in memory is the same as before, since the cap and the amount erased do not change.

In OpenFile I build the logger in a local variable, replay into it, and assign it to s.file last. The sink constructor throws when the path cannot be opened, and that happens before the replay starts, so filed and lost are untouched and a later successful call still gets the waiting messages. The replay runs before flush_on(spdlog::level::info) is set. With that setting active, each replayed line would cause its own flush, whereas now one flush at the end covers them all. The whole replay happens under the mutex, so no other thread can slip a live message in between.

For the replay itself I use the spdlog logger overload that takes a time point, a source_loc, a level and a finished string. It does no formatting, so braces in a message stay plain text, just as the "{}" argument form keeps them in Write. It still has to be checked that the spdlog version in the build offers this overload, though any reasonably recent release should.

I considered replaying to stderr from SetStderr as well, and I leave it alone. Alert already prints its own "stunttracks: " line on stderr when the log is not echoed there, so a replay would show those messages twice. ClearMemory is a deliberate reset, and tests use it to start from a clean list, so it also discards the waiting messages and zeroes both counters. Keeping hidden copies after that call would let one test's messages turn up in another test's file.

Tests should log an Info and an Error before OpenFile and check that both appear in the file, in order, with their levels, ahead of a message logged afterwards. Others should check that a second OpenFile repeats nothing, that a failed OpenFile followed by a good one still delivers the waiting messages, and that ClearMemory before opening leaves the file empty. One test should pass the cap without a file and check both the warning with its number and that Lines() does not contain it. A message containing braces belongs in the replay case too.

@@ -3,7 +3,9 @@
  * passes the message to the file and stderr loggers that exist. List and loggers sit in one
  * function-local state behind one mutex, so writing, switching sinks and reading back may overlap
  * across threads. No setup call is needed: before OpenFile or SetStderr, Write just fills the
- * list.
+ * list. Lines written while no file is open wait there, and the next OpenFile starts its file
+ * with them, under their own level and time. Stderr gets no such replay: Alert has already
+ * printed its lines there.
  */
 #include "platform/core/Log.h"
 
@@ -16,9 +18,19 @@
 
 namespace st {
 namespace {
+struct Line {
+    Log::Level level;
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
 struct LogState {
     std::mutex mutex;
-    std::vector<std::string> memory;
+    std::vector<Line> memory;
+    // Lines from this index on have not gone to any file. They are always the tail of the list,
+    // since every line goes to the file while one is open.
+    size_t filed = 0;
+    // How many lines the cap removed before any file had them.
+    size_t lost = 0;
     std::shared_ptr<spdlog::logger> file;
     std::shared_ptr<spdlog::logger> err;
 };
@@ -29,6 +41,19 @@
 }
 constexpr size_t kMemoryCap = 100000;  // keeps a runaway loop from eating memory
 
+// Drops the older half of a full list and moves the filed mark along with it.
+void makeRoom(LogState& s) {
+    if (s.memory.size() < kMemoryCap) return;
+    constexpr size_t drop = kMemoryCap / 2;
+    s.memory.erase(s.memory.begin(), s.memory.begin() + drop);
+    if (s.filed >= drop) {
+        s.filed -= drop;
+    } else {
+        s.lost += drop - s.filed;
+        s.filed = 0;
+    }
+}
+
 spdlog::level::level_enum toSpd(Log::Level l) {
     switch (l) {
         case Log::Level::Info: return spdlog::level::info;
@@ -36,6 +61,24 @@
         case Log::Level::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Writes the waiting lines to a newly opened file. The caller holds the mutex.
+void fileBacklog(LogState& s, spdlog::logger& out) {
+    // This overload takes finished text, so braces stay plain here too.
+    const auto put = [&out](spdlog::log_clock::time_point time, spdlog::level::level_enum level,
+                            const std::string& text) {
+        out.log(time, spdlog::source_loc{}, level, spdlog::string_view_t(text.data(), text.size()));
+    };
+    // Lost lines imply a line after them: Write appends right after makeRoom.
+    if (s.lost > 0)
+        put(s.memory.front().time, spdlog::level::warn,
+            std::to_string(s.lost) + " earlier messages were dropped before this file was opened");
+    for (size_t i = s.filed; i < s.memory.size(); ++i)
+        put(s.memory[i].time, toSpd(s.memory[i].level), s.memory[i].text);
+    out.flush();
+    s.filed = s.memory.size();
+    s.lost = 0;
 }
 }  // namespace
 
@@ -46,10 +89,13 @@
 void Log::Write(Level level, std::string_view msg) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.memory.size() >= kMemoryCap) s.memory.erase(s.memory.begin(), s.memory.begin() + kMemoryCap / 2);
-    s.memory.emplace_back(msg);
+    makeRoom(s);
+    s.memory.push_back({level, spdlog::log_clock::now(), std::string(msg)});
     // The message is an argument, not the format, so braces in it stay plain text.
-    if (s.file) s.file->log(toSpd(level), "{}", msg);
+    if (s.file) {
+        s.file->log(toSpd(level), "{}", msg);
+        s.filed = s.memory.size();
+    }
     if (s.err) s.err->log(toSpd(level), "{}", msg);
 }
 
@@ -66,11 +112,14 @@
     std::lock_guard lock(s.mutex);
     try {
         // True truncates an existing file. The sink throws if it cannot open, before s.file
-        // changes, so an earlier file logger stays in use.
+        // changes, so an earlier file logger stays in use and waiting lines keep waiting.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        s.file = std::make_shared<spdlog::logger>("file", sink);
-        s.file->set_pattern("%H:%M:%S.%e %l %v");
-        s.file->flush_on(spdlog::level::info);
+        auto logger = std::make_shared<spdlog::logger>("file", sink);
+        logger->set_pattern("%H:%M:%S.%e %l %v");
+        // Before flush_on, so a long backlog costs one flush, not one per line.
+        fileBacklog(s, *logger);
+        logger->flush_on(spdlog::level::info);
+        s.file = logger;
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stunttracks: cannot open log file %s: %s\n", path.c_str(), e.what());
@@ -101,7 +150,10 @@
 std::vector<std::string> Log::Lines() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.memory;
+    std::vector<std::string> texts;
+    texts.reserve(s.memory.size());
+    for (const auto& line : s.memory) texts.push_back(line.text);
+    return texts;
 }
 
 bool Log::Contains(std::string_view fragment) { return Count(fragment) > 0; }
@@ -112,14 +164,17 @@
     std::lock_guard lock(s.mutex);
     size_t n = 0;
     for (const auto& line : s.memory)
-        if (line.find(fragment) != std::string::npos) ++n;
+        if (line.text.find(fragment) != std::string::npos) ++n;
     return n;
 }
 
 void Log::ClearMemory() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines still waiting for a file go too, so a later file starts from here.
     s.memory.clear();
+    s.filed = 0;
+    s.lost = 0;
 }
 
 }  // namespace st
